The hatch engine promises how a run behaves when it does not finish, but the tests hardly check it. `ProgressLog` always answers true, so no run that uses it is ever stopped. For a refused run, the tests check only the outcome and the missing pieces. Please cover both cases. A run stopped by its progress should report `Cancelled`, keep the pieces from before the stop and give zero unhatched counts, on one thread and on several. A refused run should never report progress and should also give zero counts. Users who stop a long hatch depend on this.

`ProgressLog::Continue` checks that `linesDone` grows by one, stores it in `last` and returns true whatever the count. A run that reports to it therefore always goes on to its end. The engine's interface has three outcomes, and `SweepOutcome::Cancelled` can only come from a progress that answers false, so this test double has no way to produce it. The refusal test has a similar gap. It calls `Hatch` with a sink alone, so it never looks at the progress reports or at the unhatched counts of a refused run.

The contract itself is clear. Progress is told after every line, with one count over all families. A stopped run returns `Cancelled` after the pieces of the lines before the stop, and the unhatched counts are set only when the run is `Done` and are zeros otherwise. These are the promises worth pinning down, because a wrong count after a stop would tell the user about lost solids that nobody has worked out.

I give `ProgressLog` a `stopAt` member that defaults to 0, and `Continue` returns `linesDone != stopAt`. Reports start at 1, so the default never stops a run and the existing uses keep their behaviour. With `stopAt` at 2, the reports 1 and 2 answer true and then false, where today both answer true. A second `SweepProgress` class would also work, but it would lose or repeat the check that the count grows by one line, and that check matters just as much in a run that is about to stop.

The new test uses two families with different spacings, angles and points. It first runs the first family alone to learn its line count and its pieces, then runs the whole pattern for comparison. The stops are line 1, the last line of the first family, and the line after that. The last of these shows that the count carries on into the second family and that a stop there still works.

The main check is that the stopped run's pieces are a proper prefix of the whole run's pieces. I compare them with `ExpectSamePieces`, which is exact, since the same pattern on the same targets should give the same doubles. At the last line of the first family the expectation is stronger: the pieces must equal those of the first family alone. One line later there must be at least that many. I do not demand more there, because the second family's start line might cross no solid.

Each stop runs with 1 and with 3 threads. The threaded case matters most, since workers may already have collected pieces of later lines when the progress answers false, and those must not reach the sink. I also check that `progress.last` equals the stop. `Continue` would answer true again if it were called after the stop, so a further report would move `last` and fail the check.

For the unhatched counts I start from `{7, 7}` and expect zeros, because a default-initialised struct would pass even if the engine never touched it. The refusal table gets the same treatment. A spacing of 0 currently has its outcome checked as `DoesNotFit` and its pieces as empty; now `progress.last` must also stay 0 and the counts must become zeros. The plain pattern, at spacing 1 and angle 0.3, must report progress and give `{0, 4}`, since every one of the four solids is many spacings wide.

I do not test a stop on the very last line of a run. The contract does not say plainly whether that counts as `Done` or `Cancelled`, and a test should not settle the question by accident. I also leave `linesTotal` with its present check, because the interface calls it an approximate number. The comment at the top of the tests gains the stopped run, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The engine's one call: a pattern of any families is its families' sweeps one after the other, and the run is
-// refused exactly when its lines do not fit.
+// refused exactly when its lines do not fit; a run that is stopped keeps the pieces of the lines before the stop.
 #include "hatch/hatch.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +53,10 @@
         EXPECT_EQ(linesDone, last + 1);
         EXPECT_GE(linesTotal, 1);
         last = linesDone;
-        return true;
+        return linesDone != stopAt;
     }
     int64_t last = 0;
+    int64_t stopAt = 0;  // the line after which the run is stopped; 0: never
 };
 
 // Signed distance of (x, y) from the line through the family's point, across the family's direction.
@@ -108,6 +109,39 @@
     }
 }
 
+// Stopped at its first line, at the last line of its first family and one line into the second: the run hands over
+// the beginning of the whole run's pieces, is not told to go on again, and counts no unhatched solids.
+TEST(Hatch, AStoppedRunKeepsThePiecesOfTheLinesBeforeTheStop) {
+    const HatchTargets targets = SomeSolids();
+    const LineFamily first = Family(0.7, 0.25, {1, 2});
+    const HatchPattern pattern{{first, Family(1.9, 1.3, {-3, 0.5})}};
+    PieceRecorder firstAlone;
+    ProgressLog firstLines;
+    ASSERT_EQ(Hatch(targets, {{first}}, {}, firstAlone, &firstLines), SweepOutcome::Done);
+    PieceRecorder whole;
+    ASSERT_EQ(Hatch(targets, pattern, {}, whole), SweepOutcome::Done);
+    for (const int32_t threads : {1, 3}) {
+        for (const int64_t stop : {int64_t{1}, firstLines.last, firstLines.last + 1}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + " stop " + std::to_string(stop));
+            const EngineOptions options{.threads = threads};
+            PieceRecorder stopped;
+            ProgressLog progress;
+            progress.stopAt = stop;
+            UnhatchedSolids unhatched{7, 7};
+            ASSERT_EQ(Hatch(targets, pattern, options, stopped, &progress, &unhatched), SweepOutcome::Cancelled);
+            EXPECT_EQ(progress.last, stop) << "no report after the stop";
+            EXPECT_EQ(unhatched, UnhatchedSolids{});
+
+            ASSERT_LT(stopped.pieces.size(), whole.pieces.size());
+            std::vector<Piece> beginning = whole.pieces;
+            beginning.resize(stopped.pieces.size());
+            ExpectSamePieces(stopped.pieces, beginning);
+            if (stop == firstLines.last) ExpectSamePieces(stopped.pieces, firstAlone.pieces);
+            if (stop > firstLines.last) EXPECT_GE(stopped.pieces.size(), firstAlone.pieces.size());
+        }
+    }
+}
+
 TEST(Hatch, AnEmptyPatternDrawsNothingAndReachesNoSolid) {
     const HatchTargets targets = SomeSolids();
     PieceRecorder recorder;
@@ -140,7 +174,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HatchFits(targets, c.pattern), c.fits);
         PieceRecorder recorder;
-        EXPECT_EQ(Hatch(targets, c.pattern, {}, recorder), c.fits ? SweepOutcome::Done : SweepOutcome::DoesNotFit);
+        ProgressLog progress;
+        UnhatchedSolids unhatched{7, 7};
+        EXPECT_EQ(Hatch(targets, c.pattern, {}, recorder, &progress, &unhatched),
+                  c.fits ? SweepOutcome::Done : SweepOutcome::DoesNotFit);
+        EXPECT_EQ(progress.last > 0, c.fits) << "a refused run reports no line";
+        EXPECT_EQ(unhatched, (c.fits ? UnhatchedSolids{0, 4} : UnhatchedSolids{}));
         EXPECT_EQ(recorder.pieces.empty(), !c.fits);
     }
 }
